The export tests check whether a problem leaves its track out only for problems whose track is still written. Cover the problems that drop a track, and the code page in an .m3u8 file, so that a wrong answer for any kind of problem fails a test.

ExportProblem lists what went wrong, and LeavesTrackOut turns a problem into a yes or no: is the track missing from the file, or is the file one that no reader takes as it is meant? In the injection test, the present check compares exported.problems with expected and stops there. That pins the kind, the track index and the detail, but not the answer LeavesTrackOut gives for them. If it answered false for a dropped track, a user would probably be told that the track was written when it was not.

Take a track whose path is C:\Music\a, a tab, then b.mp3. The problem is ControlCharacter at index 1, and today the comparison passes whatever LeavesTrackOut says about it. With the new check, any_of over the problems must give true, equal to leftOut. For a track with a tab only in its title, the problem list is empty, any_of gives false, and leftOut is false as well.

The injection test runs real exports, so it ties the answer to what the export reports, but it cannot reach each kind. I therefore also want a small table with one row for each of the seven values of ExportProblemKind. NotRelative and NotUnderReplacedFolder expect false, because the header describes both as written. NotEncodable, ControlCharacter, ControlCharacterInReplacement and EmptyPath expect true. I prefer the table to building a playlist for each kind, since the question is only about the classification.

CodePageInM3U8 is the odd row. It concerns the whole file, so its index is -1 and no single track is missing, yet the header's comment on LeavesTrackOut counts it as true. I give that row the index -1, as an export does, so the test does not rest on a combination that never occurs. A failure prints the numeric kind, which is enough to find the row. The program itself needs no change, and the existing comparison of the problem lists stays.

@@ -630,6 +630,8 @@
                 expected.push_back({c.kind, 1, c.kind == Kind::ControlCharacterInReplacement ? c.to : L""});
             }
             EXPECT_EQ(exported.problems, expected);
+            // The problems say by themselves whether the track is missing from the file.
+            EXPECT_EQ(std::any_of(exported.problems.begin(), exported.problems.end(), LeavesTrackOut), leftOut);
             // One line per line end, no control character inside any of them.
             const std::string lineEnd = run.options.lineEnds == ExportLineEnds::Lf ? "\n" : "\r\n";
             std::size_t lines = 0;
@@ -705,6 +707,25 @@
     }
 }
 
+// Every kind of problem, and whether its track is missing from the file. The code page in an .m3u8
+// file concerns the whole file, which no reader takes as it is meant, and counts as left out too.
+TEST(ExportProblemTest, EachKindTellsWhetherItLeavesTheTrackOut) {
+    using Kind = ExportProblemKind;
+    struct Case {
+        ExportProblem problem;
+        bool leavesOut;
+    };
+    const Case cases[] = {
+        {{Kind::NotRelative, 0}, false},     {{Kind::NotEncodable, 0}, true},
+        {{Kind::CodePageInM3U8, -1}, true},  {{Kind::ControlCharacter, 0}, true},
+        {{Kind::EmptyPath, 0}, true},        {{Kind::ControlCharacterInReplacement, 0, L"/sd\n"}, true},
+        {{Kind::NotUnderReplacedFolder, 0, L"D:/a.mp3"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeavesTrackOut(c.problem), c.leavesOut) << static_cast<int>(c.problem.kind);
+    }
+}
+
 // With replacements, a track that none of them begins is written as it is, which the device it is
 // meant for cannot open: a problem naming what it is written as. Web addresses are no such track.
 TEST(ExportReplacementTest, ATrackUnderNoReplacedFolderIsAProblem) {
